A LISP expression that ends by an exception is handled worse than a command that does. A cancel raised during the evaluation counts as an error, so a running script goes on. So does Enter where a value was wanted. Any other library error is swallowed without a word, and a standard exception escapes with the expression's input-history entry still open.

Such an expression should end as a command does: a cancel ends as done and stops the script, Enter ends as done, and a failure is told on the command line, stops the script with its reason and gives an error result. The history entry must be closed in these cases.

EvaluateLispToken calls bridge->Evaluate inside a try block with a single handler, catch (const OdError&), which sets the result to kRtError and does nothing else. RunCommandToken has handlers for OdError and std::exception that tell the user what went wrong and stop the script. So the same failure is reported when a command raises it and lost when an expression raises it.

The cancel is the worst case. OdEdCancel is declared as a kind of OdError, and its header says to catch it first. Here the general handler takes it, so the result becomes kRtError. The end of EvaluateLispToken has a rule for a cancelled evaluation: it compares the result type with kRtCancel, stops the script and turns the result into kRtNone. That rule works only when the engine returns the cancel. A raised one never reaches it, because its type is already lost.

OdEdEmptyInput is also a kind of OdError and has the same problem. It means that Enter was given where a value was wanted, which is the user's way of saying done, yet the expression ends with kRtError. A std::exception is not an OdError at all, so it passes the handler and leaves the function. The call AddHistoryCommandByName(CHmString()), which closes the input-history entry after the try block, is then skipped, and whatever is recorded next probably lands under the expression that failed.

I give the evaluation four handlers, from the most specific to the most general. The cancel handler only sets kRtCancel and leaves the rest to the existing check, so a raised cancel and a returned one share the same ending and the same text. The empty-input handler sets kRtNone. The OdError and std::exception handlers set kRtError and call StopScript with a reason. I prefer this to a second stop-and-finish sequence inside the cancel handler, which would have to be kept in step with the check below it.

The wording for a failure already exists in RunCommandToken: the description is printed unless the code is eInvalidInput, and the script's reason is either "%1 failed" or "%1 failed: %2". Copying that into EvaluateLispToken would leave two versions to maintain, so I move it into a small file-local function, TellFailure, with one overload for OdError and one for std::exception. It prints the text and returns the reason. StopScript is a private member that a free function cannot call, so the callers pass the returned reason on. For commands the printed text, the result and the reason remain what they are.

The history entry needs the same care. RunCommandToken closes its entry through a local struct CloseEntry whose destructor calls AddHistoryCommand(nullptr). I lift that struct to file scope and create one inside the try block of the evaluation. The entry is then closed during unwinding, before a handler prints anything. This replaces the closing call with an empty name by AddHistoryCommand(nullptr). I expect the two to be equivalent for an entry opened by name, but this still has to be checked against the history recorder.

Take a script line (setup) whose evaluation raises OdEdCancel. Under the present lines the result is kRtError, which is -5001, the comparison with kRtCancel fails, and StopScript is not called from there. Under the new lines the result is first kRtCancel, which is -5002. The check then stops the script with the reason "(setup) was cancelled" and leaves kRtNone, which is 5000.

Now let (setup) raise a std::runtime_error with the text "bad table". At present the exception leaves EvaluateLispToken with the history entry open. With the change the entry closes, "bad table" is printed, the result is kRtError, and the script stops with the reason "(setup) failed: bad table". If it raises an OdError with the code eInvalidInput instead, no description is printed and the reason is "(setup) failed", which follows the rule for commands that the failing side has already told the user what it wants.

Some edges remain as they are. An engine that returns kRtError without raising anything gets no new treatment, because it has probably reported the error itself and scripts may count on going on after it. An exception that is neither an OdError nor a std::exception still leaves the function, although the guard now closes the entry on its way out. Where no script runs, StopScript is documented to do nothing, so typed expressions change only in how they end, in the printed text and in the closing of their history entry.

A test should pin down the four endings separately, with a function that raises each kind during an evaluation: the result type, whether the rest of a script runs, and the reason given at the stop. It should also check that a command run after a failed expression appears as a top-level entry of the input history. For commands, one case with eInvalidInput and one with another code would guard the shared wording.

@@ -110,6 +110,17 @@
     int m_before;
 };
 
+// Closes the open entry of the input history when its scope ends.
+struct CloseEntry
+{
+    bool recorded;
+    ~CloseEntry()
+    {
+        if (recorded)
+            AddHistoryCommand(nullptr);
+    }
+};
+
 // Records the token in the document's history as the history wants it.
 void AddToHistory(CHmDocument* document, const CHmCommandToken& token, const CHmExpressionParser& parser)
 {
@@ -122,6 +133,26 @@
 bool CarriesFlag(const OdEdCommand* command, OdUInt32 flag)
 {
     return command && (command->flags() & flag) != 0;
+}
+
+// Tells the user of the error that ended a command or a LISP expression;
+// returns the reason a script stops for.
+QString TellFailure(const QString& name, const OdError& error, CHmDocument* document)
+{
+    // What failed has told the user what it wants; any other error was left
+    // unreported and is named here.
+    if (error.code() == eInvalidInput)
+        return Tr("%1 failed").arg(name);
+    const QString description = CHmString(error.description()).qstring();
+    PrintLine(description, document);
+    return Tr("%1 failed: %2").arg(name, description);
+}
+
+QString TellFailure(const QString& name, const std::exception& error, CHmDocument* document)
+{
+    const QString description = QString::fromLocal8Bit(error.what());
+    PrintLine(description, document);
+    return Tr("%1 failed: %2").arg(name, description);
 }
 
 // The name a failed command is told by: its local name, else as it was typed.
@@ -489,15 +520,7 @@
                 // The entry closes however the command ends.
                 if (recorded)
                     AddHistoryCommand(command.get());
-                struct CloseEntry
-                {
-                    bool recorded;
-                    ~CloseEntry()
-                    {
-                        if (recorded)
-                            AddHistoryCommand(nullptr);
-                    }
-                } closeEntry{recorded};
+                const CloseEntry closeEntry{recorded};
                 stack->executeCommand(command.get(), commandContext.get());
                 result = Item(OdResBuf::kRtNone);
             }
@@ -511,18 +534,11 @@
             // Enter where the command wanted a value ends it.
             result = Item(OdResBuf::kRtNone);
         } catch (const OdError& error) {
-            // The command tells the user what it wants; an error that it left
-            // unreported is named here.
-            const QString description = CHmString(error.description()).qstring();
-            if (error.code() != eInvalidInput)
-                PrintLine(description, document);
             result = Item(OdResBuf::kRtError);
-            StopScript(error.code() == eInvalidInput ? Tr("%1 failed").arg(CommandName(token))
-                                                     : Tr("%1 failed: %2").arg(CommandName(token), description));
+            StopScript(TellFailure(CommandName(token), error, document));
         } catch (const std::exception& error) {
-            PrintLine(QString::fromLocal8Bit(error.what()), document);
             result = Item(OdResBuf::kRtError);
-            StopScript(Tr("%1 failed: %2").arg(CommandName(token), QString::fromLocal8Bit(error.what())));
+            StopScript(TellFailure(CommandName(token), error, document));
         }
     }
     if (addOn) {
@@ -561,19 +577,28 @@
         const QString text = expression.qstring();
         const CHmString evaluated = text.startsWith(QLatin1Char('!')) ? CHmString(text.mid(1)) : expression;
         try {
+            const CloseEntry closeEntry{recorded};
             bridge->Evaluate(evaluated, result, wanted);
-        } catch (const OdError&) {
+        } catch (const OdEdCancel&) {
+            result = Item(OdResBuf::kRtCancel);
+        } catch (const OdEdEmptyInput&) {
+            // Enter where the expression wanted a value ends it.
+            result = Item(OdResBuf::kRtNone);
+        } catch (const OdError& error) {
             result = Item(OdResBuf::kRtError);
-        }
-        if (recorded)
-            AddHistoryCommandByName(CHmString());
+            StopScript(TellFailure(expression.qstring(), error, document));
+        } catch (const std::exception& error) {
+            result = Item(OdResBuf::kRtError);
+            StopScript(TellFailure(expression.qstring(), error, document));
+        }
     }
     // nil is no answer: the prompt asks again, as after (princ).
     if (wanted && result && result->restype() == kLispNil)
         result = Item(OdResBuf::kRtNone);
     // Callers rely on a cancelled evaluation ending as done. In a script it
     // ends the script too, as a cancelled command does (Escape breaking a
-    // long loop stops the whole run).
+    // long loop stops the whole run), whether the engine returns the cancel
+    // or raises it.
     if (result && result->restype() == OdResBuf::kRtCancel) {
         StopScript(Tr("%1 was cancelled").arg(expression.qstring()));
         result = Item(OdResBuf::kRtNone);
